When a database connects by itself, a failure partway can leave it half connected. If `OnAfterConnect` throws, the connection stays open, so the next `Open()` returns early and the session set-up never runs. If the module's own connection has been closed from outside, reopening replaces it, but its name stays in Qt's registry and its queries and kept statements are not released. A failed `Open()` should leave the database unconnected and report the original error, and reopening should first clean up the closed connection. Adopted connections, log-in parameters and error texts stay as they are.

`Open()` does three things today: it returns early when `Connected()` is true, calls `SelfConnect()`, and runs `OnAfterConnect` if one is set. The comment above the hook call says plainly that nothing catches, so when the hook throws, the connection it received stays open. The caller gets an exception from `Open()`, yet the database reports that it is connected.

That contradiction matters because of the early return. `OnAfterConnect` is where a session would be prepared, probably with settings that later statements rely on. After one failure, a second `Open()` sees `Connected()` as true and returns, so the hook does not run again on that connection. A `TQuery` connects its database only when it is not connected yet, so the next query would run on a session that was never fully set up.

The second problem is in the same method. `Connected()` returns `m_connection.isValid() && (m_adopted || m_connection.isOpen())`. A connection of our own that is valid but no longer open therefore counts as not connected. This state is easy to reach, because `Connection()` gives callers a `QSqlDatabase` that shares the same driver, and calling `close()` on it closes ours too.

In that state `Open()` goes straight to `SelfConnect()`, which on success assigns `m_connection = db` and `m_ownConnectionName = connectionName`. The old name is overwritten without being passed to `removeDatabase`, so the old connection stays in Qt's registry with nothing left in the object that could remove it. Attached queries and kept statements are not released either, although `Close()` is designed to let them go before the connection does.

Take a database named MAIN whose first connection gets serial 1, and whose hook throws once. Today `TDatabase:MAIN:1` stays open, `Connected()` is true, and the second `Open()` does nothing. With the new behaviour the first `Open()` closes and removes `TDatabase:MAIN:1` and rethrows the hook's exception. The second `Open()` then connects as `TDatabase:MAIN:2` and runs the hook on it.

Now take the same database connected as `TDatabase:MAIN:1` without any hook failure, after which a caller runs `db.Connection().close()` and then `db.Open()`. Today both `TDatabase:MAIN:1` and `TDatabase:MAIN:2` end up in `QSqlDatabase::connectionNames()`, and a later `Close()` removes only the second. With the new behaviour the first name is gone before the second is registered, so one name remains.

For the hook I catch everything, call `Close()` and rethrow with a bare `throw`. Catching everything is deliberate: a silent `EAbort` leaves the set-up just as incomplete as an `EDatabaseError` does, and the bare `throw` keeps the exception's type and message. I use `Close()` and not a direct close of `m_connection` because the hook may have opened queries on this database, and those have to be released first.

I considered the alternative of remembering that the hook is still pending and running it again on the open connection. I rejected it because the hook may have done half of its work, and running it twice on one session is not obviously safe. It would also need a new member and a third state between connected and unconnected. Starting again with a fresh session is simpler to explain and to test.

For the closed connection, `Open()` checks `m_connection.isValid()` after the early return. At that point a valid handle can only be a connection of our own that is closed, because an adopted one always counts as connected. Calling `Close()` there reuses the existing order: queries, kept statements, then the connection and its name. A visible consequence is that queries still open on the dead connection are closed when the database reopens, which is right, since their statements belong to a connection that is about to be removed.

Inside `SelfConnect()` the clean-up is spread out as well. The failure path depends on an inner block that ends the life of `db` before `removeDatabase`, with the error text carried out in a separate variable. An exception thrown between `addDatabase` and that call would skip the removal. I want a small owner, `TPendingConnection`, that removes the connection in its destructor unless it has been handed over to the database, so every way out of the function is covered.

The order in the log-in failure path needs care. The message has to be built while the connection still exists, because it comes from `db.lastError()`. With the owner this follows naturally: the `EDatabaseError` is constructed first, with the same `WithoutSecret` and `ErrorText` calls, and the owner is destroyed while the exception leaves the function. The text a caller receives is therefore unchanged.

`Close()` and the owner need the same steps: close, reset the handle, remove the name. I put them in one helper, `DropOwnConnection`, so that the rule about resetting the handle first is written once. The helper calls `close()` only if the connection is open, because a log-in that failed has nothing to close and today's failure path does not call it either. Reading the parameters moves to `ApplyParams`, with the same keys and the same treatment of a missing host, port or options.

The adopted branch of `Close()` stays as it is, so the host's connection is still only forgotten. Nothing in the public interface changes, and the helpers are local to this file. The comments on `Connected()` and at the top of the file should state the new guarantee, and the comment saying that nothing catches has to go because it becomes false.

Tests should pin down the two sequences above. One uses a hook that throws on its first call, and checks that the same exception arrives, that `Connected()` is false, that no name of ours remains in `connectionNames()`, and that a second `Open()` runs the hook again. The other closes the connection through `Connection()` with a query open and a kept statement, reopens, and checks that one name remains, that the old query is inactive, and that the kept statement's query can run again. A failed log-in should also leave no name behind.

@@ -2,7 +2,9 @@
  * Keeps every live TDatabase in a process-wide list for Find(), and holds either an adopted
  * QSqlDatabase or one it opened itself. Queries register through AttachQuery() and KeepPrepared().
  * Close() first closes attached queries and makes kept ones drop their statements, then forgets or
- * closes the connection. The parameter list's OnChanging hook refuses changes while connected.
+ * closes the connection. When Open() fails, in the log-in or in OnAfterConnect, the database is left
+ * unconnected and its own connection is taken out of Qt's registry. The parameter list's OnChanging
+ * hook refuses changes while connected.
  */
 #include "platform/db/TDatabase.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,14 @@
     return databases;
 }
 
+// The Qt connection name for the next connection that a database opens by itself.
+QString NextConnectionName(const QString &databaseName)
+{
+    static int serial = 0;
+    // The serial keeps each name unique across reconnects, e.g. "TDatabase:MAIN:3".
+    return QStringLiteral("TDatabase:%1:%2").arg(databaseName).arg(++serial);
+}
+
 // Removes any occurrence of the password from a message (a driver may echo
 // its connect string).
 QString WithoutSecret(QString message, const QString &secret)
@@ -30,6 +42,74 @@
     if (!secret.isEmpty())
         message.replace(secret, QStringLiteral("****"));
     return message;
+}
+
+// Closes a connection that was opened here (never an adopted one) and takes its name out of Qt's
+// registry. Both arguments are left empty.
+void DropOwnConnection(QSqlDatabase &connection, QString &connectionName)
+{
+    // A connection whose log-in failed, or that was closed under us, has nothing to close.
+    if (connection.isOpen())
+        connection.close();
+    // The handle is reset first, so that it does not refer to the connection being removed.
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    connectionName.clear();
+}
+
+// A connection while it is being opened. Unless HandOver() gives it to the database, the
+// destructor removes it, whichever way the function that opens it is left.
+class TPendingConnection
+{
+public:
+    TPendingConnection(const QString &qtDriver, const QString &connectionName)
+        : m_connectionName(connectionName),
+          m_connection(QSqlDatabase::addDatabase(qtDriver, connectionName))
+    {
+    }
+
+    ~TPendingConnection()
+    {
+        // The name is empty once the connection was handed over.
+        if (!m_connectionName.isEmpty())
+            DropOwnConnection(m_connection, m_connectionName);
+    }
+
+    // A reference, not a copy: a copy could outlive the removal.
+    QSqlDatabase &Connection() { return m_connection; }
+
+    void HandOver(QSqlDatabase &connection, QString &connectionName)
+    {
+        connection = std::exchange(m_connection, QSqlDatabase());
+        connectionName = std::exchange(m_connectionName, QString());
+    }
+
+private:
+    Q_DISABLE_COPY(TPendingConnection)
+
+    QString m_connectionName;
+    QSqlDatabase m_connection;
+};
+
+// Sets up a connection that is not open yet from the parameter list of its database.
+void ApplyParams(QSqlDatabase &db, const TStrings &params)
+{
+    db.setDatabaseName(params.Values(QStringLiteral("SERVER NAME")));
+    db.setUserName(params.Values(QStringLiteral("USER NAME")));
+    db.setPassword(params.Values(QStringLiteral("PASSWORD")));
+    const QString host = params.Values(QStringLiteral("HOST NAME"));
+    if (!host.isEmpty())
+        db.setHostName(host);
+    bool portOk = false;
+    // A missing or non-numeric port leaves the driver's default.
+    const int port = params.Values(QStringLiteral("PORT")).toInt(&portOk);
+    if (portOk)
+        db.setPort(port);
+    const QString options = params.Values(QStringLiteral("CONNECT OPTIONS"));
+    if (!options.isEmpty())
+        db.setConnectOptions(options);
+    // Numeric columns come back as double.
+    db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
 }
 
 } // namespace
@@ -100,7 +180,8 @@
 bool TDatabase::Connected() const
 {
     // An adopted connection counts as connected even after the host closed it;
-    // StatementErrorText() checks isOpen() for that case.
+    // StatementErrorText() checks isOpen() for that case. A connection of our own counts only
+    // while it is open; Open() replaces one that was closed under us.
     return m_connection.isValid() && (m_adopted || m_connection.isOpen());
 }
 
@@ -148,10 +229,23 @@
     // When already connected (adopted or own), OnAfterConnect does not run again.
     if (Connected())
         return;
+    // Valid but not connected: a connection of our own that was closed under us, for example
+    // through Connection(). Its queries, its kept statements and its name in Qt's registry are
+    // released before another connection takes its place.
+    if (m_connection.isValid())
+        Close();
     SelfConnect();
-    // Nothing catches here: if OnAfterConnect throws, the connection it received stays open.
-    if (OnAfterConnect)
+    if (!OnAfterConnect)
+        return;
+    try {
         OnAfterConnect(*this);
+    } catch (...) {
+        // A session whose set-up failed must not pass for a connected one: the next Open() would
+        // return early and never run OnAfterConnect. Close() also releases any query that the
+        // hook left open.
+        Close();
+        throw;
+    }
 }
 
 void TDatabase::SelfConnect()
@@ -162,41 +256,17 @@
     if (!QSqlDatabase::isDriverAvailable(m_qtDriver))
         throw EDatabaseError(QStringLiteral("Driver '%1' não disponível").arg(m_qtDriver));
 
-    static int serial = 0;
-    // The serial keeps each name unique across reconnects, e.g. "TDatabase:MAIN:3".
-    const QString connectionName =
-        QStringLiteral("TDatabase:%1:%2").arg(m_name).arg(++serial);
+    const QString connectionName = NextConnectionName(m_name);
     const QString password = m_params.Values(QStringLiteral("PASSWORD"));
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(m_qtDriver, connectionName);
-        db.setDatabaseName(m_params.Values(QStringLiteral("SERVER NAME")));
-        db.setUserName(m_params.Values(QStringLiteral("USER NAME")));
-        db.setPassword(password);
-        const QString host = m_params.Values(QStringLiteral("HOST NAME"));
-        if (!host.isEmpty())
-            db.setHostName(host);
-        bool portOk = false;
-        // A missing or non-numeric port leaves the driver's default.
-        const int port = m_params.Values(QStringLiteral("PORT")).toInt(&portOk);
-        if (portOk)
-            db.setPort(port);
-        const QString options = m_params.Values(QStringLiteral("CONNECT OPTIONS"));
-        if (!options.isEmpty())
-            db.setConnectOptions(options);
-        // Numeric columns come back as double.
-        db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (db.open()) {
-            m_connection = db;
-            m_ownConnectionName = connectionName;
-            m_adopted = false;
-            return;
-        }
-        // The error is read while db still exists, and the password is masked out of it.
-        error = WithoutSecret(ErrorText(db.lastError()), password);
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    throw EDatabaseError(error);
+    TPendingConnection pending(m_qtDriver, connectionName);
+    QSqlDatabase &db = pending.Connection();
+    ApplyParams(db, m_params);
+    // The message is built while the connection still exists, with the password masked out of it;
+    // pending removes the connection as the exception leaves.
+    if (!db.open())
+        throw EDatabaseError(WithoutSecret(ErrorText(db.lastError()), password));
+    pending.HandOver(m_connection, m_ownConnectionName);
+    m_adopted = false;
 }
 
 void TDatabase::Close()
@@ -217,11 +287,7 @@
         m_adopted = false;
         return;
     }
-    m_connection.close();
-    m_connection = QSqlDatabase();
-    // m_connection was reset first, so no handle to the connection remains when it is removed.
-    QSqlDatabase::removeDatabase(m_ownConnectionName);
-    m_ownConnectionName.clear();
+    DropOwnConnection(m_connection, m_ownConnectionName);
 }
 
 void TDatabase::CloseDataSets()
